In the redirected registration tests, no module is ever registered while a registration is already in place. Users do exactly that: they repeat a registration, or register a copy from a new folder over an old one, and a stale path left behind would break clients without any test noticing.

Cover registering the same copy twice, registering it again after unregistering, and two copies in different folders taking over from each other. Include a take-over between a module with an embedded type library and one that uses the .tlb beside it. Also check that unregistration leaves no value naming the copy's folder.

Registration is mostly a matter of writing registry values, and the interesting failures appear when the values are already there. A setup that repeats itself, or a user who moves the module and registers it from the new place, writes over an existing registration. In the redirected tests each registration starts from a state without one, so a value that is written only when it is missing would pass them. I want tests that start from an occupied registry.

The first obstacle is QuotedCopy itself. Its constructor builds m_folder from BinFolder(), the fixed text "it's a copy " and the process id. Two objects alive in one process therefore get the same folder, and two copies of the same source also get the same m_path. The second copy would have to overwrite a file that is already loaded, which probably fails and leaves that object without a module.

So the folder name has to become a choice of the test. I make it a third constructor parameter with the default "it's a copy", followed by a space and the process id as before. With BinFolder() returning C:\b\ and process id 4711, QuotedCopy() gives C:\b\it's a copy 4711\ under the present lines and under the new ones. Passing "it's another copy" gives C:\b\it's another copy 4711\, which today cannot be had at all.

I considered a running number inside the class, which would make every folder unique without a parameter. It would change the folder names that existing tests use and make a leftover folder harder to attribute after a crash. A named folder also keeps the single quote visible at the place where the second copy is chosen. The class comment has to say that copies living at the same time need different folder names, because the class does not enforce it.

The second need is a check that notices a stale path anywhere. Reading a handful of known values finds only the stale paths I think of. DumpKey already turns a whole tree into sorted lines, with each value written as path, name and data, so I can search those lines for the folder of a copy. LinesHolding does that and returns the matching lines, which means a failing comparison prints the offending key and value instead of a bare false.

An empty search result proves little if the search text is wrong. ExpectTakenOver therefore checks both sides: some line must hold the folder of the copy registered last, and no line may hold the folder of the one before it. Suppose InprocServer32 moved to C:\b\it's another copy 4711\DaZozozo.dll while HELPDIR still held C:\b\it's a copy 4711\. The first half would pass and the second would report the HELPDIR line.

Folder() ends in a backslash and includes the process id, so the two folder names cannot match each other by accident. Neither "it's a copy 4711\" nor "it's another copy 4711\" is part of the other. The search is case-sensitive, which suits paths that come from the same strings the copies were loaded with. It also finds HELPDIR, because the test already expects that value to equal Folder() exactly.

For repeated registration of one copy I compare whole dumps. The test keeps the dump after the first Register, calls Register again and expects the same lines. That catches both a changed value and an additional key, without the test having to list what the module and the type library registration write. A hand-written table of every interface entry would be stricter, but it would tie the test to details of the type library that are not its subject.

The same test then unregisters once and registers a third time. One unregistration has to be enough after two registrations, since the registry holds a state and not a count. The last dump must equal the first one even if unregistration leaves some empty parent keys behind, because a full registration creates those parents anyway. Beyond the CLSID key, which ExpectUnregistered expects to stay, I do not assert which parents stay, only that the end result is the same.

For two copies of the same module I go from the fixture's copy to the other one and back. After the first step ExpectRegistered checks the values for the other copy, and HELPDIR is read explicitly. After the way back, the dump must equal the one taken when the fixture's copy was registered alone. This covers a longer path written over a shorter one and a shorter one written over a longer one, and it needs no second scratch key.

A second scratch key would in fact be a trap here. ClassesRootRedirect puts HKEY_CLASSES_ROOT back to the system's key in its destructor, not to whatever was redirected before. A nested redirect inside the fixture would therefore leave the rest of the test writing to the real registry. Going there and back under the one redirect avoids that.

The take-over between modules with different type library sources deserves its own case, since the registered type library path changes its kind as well as its folder. With the embedded library it is the path of the DLL; with test-modules\NoTypeLib and the built library beside it, it is the .tlb. The test checks both directions by passing TlbPath() to ExpectRegistered for the module without an embedded library and relying on the default for the other. I do not compare dumps there, because the two modules are separate builds and identical output is not this test's concern.

The existing register-and-remove test gets a sharper end too. After unregistration it now looks for any remaining line with the copy's folder, before the second Unregister call. The foreign class key under CLSID is created without values, so it cannot disturb that search. On a system where the ProgIDs stay for the other bitness, they probably hold only class identifiers and names, not a path, so the check should hold there as well.

I leave one question open on purpose: what happens when the copy that has been replaced is the one asked to unregister. Whether it should remove a registration that now names another file is a decision about the module, and the tests here should not settle it by accident. In both take-over tests the copy that unregisters is the one registered last. Everything happens under a redirected scratch key, so the additional registrations do not touch the system's own.

@@ -1,5 +1,6 @@
-// DllRegisterServer and DllUnregisterServer of a copy of the module in a
-// folder whose name holds a single quote.
+// DllRegisterServer and DllUnregisterServer of copies of the module in
+// folders whose names hold a single quote: a copy registered by itself, once
+// more over its own registration, and over that of another copy.
 //
 // Most cases redirect this process's HKEY_CLASSES_ROOT to a scratch key, so
 // that they see everything the module writes, class and type library alike,
@@ -37,12 +38,14 @@
 }
 
 // A module of the build (`source`, below bin and without ".dll") copied
-// into "<bin>\it's a copy\" and loaded from there, optionally with the built
-// type library beside it under the module's name.
+// into "<bin>\<folder> <process id>\" and loaded from there, optionally with
+// the built type library beside it under the module's name. Copies that live
+// at the same time need different folder names.
 class QuotedCopy {
 public:
-    explicit QuotedCopy(const std::wstring& source = L"DaZozozo", bool withTlb = false)
-        : m_folder(BinFolder() + L"it's a copy " + std::to_wstring(GetCurrentProcessId()) + L"\\"),
+    explicit QuotedCopy(const std::wstring& source = L"DaZozozo", bool withTlb = false,
+                        const std::wstring& folder = L"it's a copy")
+        : m_folder(BinFolder() + folder + L" " + std::to_wstring(GetCurrentProcessId()) + L"\\"),
           m_path(m_folder + source.substr(source.rfind(L'\\') + 1) + L".dll"),
           m_tlb(m_path.substr(0, m_path.size() - 4) + L".tlb")
     {
@@ -163,6 +166,27 @@
     }
 }
 
+// The folder name of a second copy, alive together with a default one.
+const std::wstring kOtherFolder = L"it's another copy";
+
+// The lines of a dump of `root` that hold `text`.
+std::vector<std::wstring> LinesHolding(HKEY root, const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : dzt::DumpKey(root)) {
+        if (line.find(text) != std::wstring::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that registering `now` over `before` left the folder of `now`
+// named under `root`, and the folder of `before` named nowhere.
+void ExpectTakenOver(HKEY root, const QuotedCopy& before, const QuotedCopy& now)
+{
+    EXPECT_NE(LinesHolding(root, now.Folder()), std::vector<std::wstring>());
+    EXPECT_EQ(LinesHolding(root, before.Folder()), std::vector<std::wstring>());
+}
+
 class RedirectedRegistration : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_copy.Loaded()) << "copy of DaZozozo.dll not loaded"; }
@@ -190,6 +214,7 @@
     EXPECT_EQ(Hr(m_copy.Unregister()), Hr(S_OK));
     ExpectUnregistered(m_root.Get());
     EXPECT_TRUE(KeyExists(m_root.Get(), L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    EXPECT_EQ(LinesHolding(m_root.Get(), m_copy.Folder()), std::vector<std::wstring>());
 
     // Nothing left to remove: still S_OK.
     EXPECT_EQ(Hr(m_copy.Unregister()), Hr(S_OK));
@@ -215,6 +240,44 @@
     EXPECT_FALSE(KeyExists(m_root.Get(), L"Interface"));
     EXPECT_FALSE(KeyExists(m_root.Get(), kClassKey));
     EXPECT_EQ(RegisteredTypeLibPath(), L"<not registered>");
+}
+
+TEST_F(RedirectedRegistration, RegisteringAgainWritesTheSameAndOneUnregistrationRemovesIt)
+{
+    ASSERT_EQ(Hr(m_copy.Register()), Hr(S_OK));
+    const std::vector<std::wstring> once = dzt::DumpKey(m_root.Get());
+
+    // Over its own registration: nothing more and nothing different.
+    ASSERT_EQ(Hr(m_copy.Register()), Hr(S_OK));
+    EXPECT_EQ(dzt::DumpKey(m_root.Get()), once);
+
+    EXPECT_EQ(Hr(m_copy.Unregister()), Hr(S_OK));
+    ExpectUnregistered(m_root.Get());
+
+    // Over what the unregistration leaves: complete again.
+    ASSERT_EQ(Hr(m_copy.Register()), Hr(S_OK));
+    EXPECT_EQ(dzt::DumpKey(m_root.Get()), once);
+}
+
+TEST_F(RedirectedRegistration, ACopyInAnotherFolderTakesTheRegistrationOverAndGivesItBack)
+{
+    QuotedCopy other(L"DaZozozo", false, kOtherFolder);
+    ASSERT_TRUE(other.Loaded());
+    ASSERT_EQ(Hr(m_copy.Register()), Hr(S_OK));
+    const std::vector<std::wstring> alone = dzt::DumpKey(m_root.Get());
+
+    ASSERT_EQ(Hr(other.Register()), Hr(S_OK));
+    ExpectRegistered(m_root.Get(), other.Path());
+    EXPECT_EQ(ReadString(m_root.Get(), L"TypeLib\\" + kLibid + L"\\1.0\\HELPDIR"), other.Folder());
+    ExpectTakenOver(m_root.Get(), m_copy, other);
+
+    // Back again: as if the other copy had never been registered.
+    ASSERT_EQ(Hr(m_copy.Register()), Hr(S_OK));
+    ExpectTakenOver(m_root.Get(), other, m_copy);
+    EXPECT_EQ(dzt::DumpKey(m_root.Get()), alone);
+
+    EXPECT_EQ(Hr(m_copy.Unregister()), Hr(S_OK));
+    ExpectUnregistered(m_root.Get());
 }
 
 // A module without the type library in its resources registers the .tlb
@@ -242,6 +305,30 @@
         EXPECT_EQ(Hr(copy.Unregister()), Hr(S_OK));
         EXPECT_FALSE(KeyExists(root.Get(), kClassKey));
     }
+}
+
+// The registered type library follows the module registered last, from the
+// module's own resources to a .tlb file and back.
+TEST(RedirectedRegistrationWithoutEmbeddedTypeLib, TakesOverFromAnEmbeddedTypeLibAndGivesItBack)
+{
+    dzt::ScratchKey root(L"classes-tlb-over");
+    dzt::ClassesRootRedirect redirect(root.Get());
+    QuotedCopy embedded;
+    QuotedCopy beside(L"test-modules\\NoTypeLib", true, kOtherFolder);
+    ASSERT_TRUE(embedded.Loaded());
+    ASSERT_TRUE(beside.Loaded());
+
+    ASSERT_EQ(Hr(embedded.Register()), Hr(S_OK));
+    ASSERT_EQ(Hr(beside.Register()), Hr(S_OK));
+    ExpectRegistered(root.Get(), beside.Path(), beside.TlbPath());
+    ExpectTakenOver(root.Get(), embedded, beside);
+
+    ASSERT_EQ(Hr(embedded.Register()), Hr(S_OK));
+    ExpectRegistered(root.Get(), embedded.Path());
+    ExpectTakenOver(root.Get(), beside, embedded);
+
+    EXPECT_EQ(Hr(embedded.Unregister()), Hr(S_OK));
+    ExpectUnregistered(root.Get());
 }
 
 // ---- for real, through regsvr32 ------------------------------------------------
